The settings and history tests pin down what happens when a stored document cannot be read, but not the ordinary case: a new session finds a document that reads cleanly and saves over it. Please cover this for both stores. The save should succeed without a problem, keep no copy aside and retain the earlier words. Needless copies could crowd out those of documents that are really damaged.

The checks around the place I want to extend deal with a document that can be neither read nor kept. They expect `prefs.values.value(key)` to equal `stored`, and the problem to contain both the location and the phrase that says nothing was overwritten. That protects the user's data when something is wrong. The opposite rule, that a healthy document is simply replaced, deserves a check of its own, because it applies to almost every start of the program.

The risk is concrete. `m_storedIsOurs` starts as false in each new store, so the first save of a session has to decide from the stored bytes whether a copy is needed. `FilePreferencesStore` keeps only 3 set-aside copies of one key. If a clean document were set aside at each start, a few ordinary sessions could push out the one copy that still holds words that could not be read. The user would notice nothing, since the saves themselves would still succeed.

I put the sample document into `DocumentUnderTest`, next to `saveTwice`, because that type already chooses between the two stores by `key`. A new `cleanDocument` builds a small value and passes it through the store's own `encode`. I prefer this to JSON literals in the test. The history format stores dates as seconds since 2001, and a slip in a handwritten literal would turn the clean case into a damaged one. The new test can then stay the same for both documents, with one row for each key. I use the in-memory preferences and not a temporary folder, because their `keptAside` list shows directly whether a copy was made.

Take the history row. The stored array holds one entry with the text "earlier words". `loadProblem` should return an empty string, and `saveTwice` then adds two more texts. Afterwards `saved` is true, `problem` is empty, `keptAside` has no elements, and the stored bytes differ from `stored` but still contain "earlier words". With the present lines, a store that set this document aside first would not be caught by the checks that end in the refusal message, since they concern a document that must stay untouched. With the new test, `keptAside` would hold one element and the comparison with an empty list would fail. The settings row works in the same way, with "earlier words" as the written text of a single dictionary entry.

Two of the checks guard against a hollow pass. Without the comparison against `stored`, a save that reported success but wrote nothing would go through. Without the search for "earlier words", a store that loaded defaults and replaced the document with them would also pass, although it had just lost the user's data. I keep the text in plain ASCII so that JSON does not escape it and a search in the raw bytes is enough. Nothing in the stores has to change, because their documented contract already promises that only a document that could not be read, or not fully, is set aside.

@@ -105,6 +105,19 @@
         HistoryStore store(prefs);
         store.load();
         return store.problem();
+    }
+    // A document as an earlier session leaves it. It comes from the store's own encode, so it reads
+    // cleanly, and it holds the text "earlier words" for a test to look for after a save.
+    QByteArray cleanDocument() const
+    {
+        if (key == SettingsStore::key) {
+            AppSettings s;
+            s.dictionary.append({QUuid::createUuid(), u"말"_s, u"earlier words"_s, QString()});
+            return SettingsStore::encode(s);
+        }
+        TranscriptHistory h;
+        h.add(u"earlier words"_s, QDateTime::currentDateTimeUtc());
+        return HistoryStore::encode(h);
     }
     // Saves twice, as a session of changes does.
     std::pair<bool, QString> saveTwice()
@@ -485,6 +498,32 @@
         }
     }
 
+    // A document that reads cleanly is replaced without a copy: a folder keeps only a few copies,
+    // and needless ones would push out those of documents that were really damaged.
+    void cleanDocumentIsReplacedWithoutCopy_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("settings") << SettingsStore::key;
+        QTest::newRow("history") << HistoryStore::key;
+    }
+    void cleanDocumentIsReplacedWithoutCopy()
+    {
+        QFETCH(QString, key);
+        ScriptedPreferences prefs;
+        DocumentUnderTest document{key, prefs};
+        const QByteArray stored = document.cleanDocument();
+        prefs.values.insert(key, stored);
+
+        QCOMPARE(document.loadProblem(), QString());
+        const auto [saved, problem] = document.saveTwice();
+        QVERIFY(saved);
+        QCOMPARE(problem, QString());
+        QCOMPARE(prefs.keptAside, QByteArrayList());
+        // Really replaced, and by a document that still has what was loaded.
+        QVERIFY(prefs.values.value(key) != stored);
+        QVERIFY(prefs.values.value(key).contains("earlier words"));
+    }
+
     // A write the store refuses is reported with its reason and the file; the next one that
     // goes through clears it.
     void failedWriteIsReportedUntilOneSucceeds_data()
